The pause checks for the short-lived effects are too narrow. Each picture effect is paused at just one moment, after its second step, and only its picture is compared. An effect that drifts or turns during a pause, or that mishandles a pause before its first step or just before its removal, passes unnoticed. The debris check pauses once, after the first frame, and ignores rotation during the pause. Please cover a pause at each step of an effect's life and before each of the 60 debris frames, checking position and rotation as well, so that pause bugs cannot hide.

The weakness is in what the pause tests sample. The test for the picture effects builds one fixed set of paused steps, 2 to 6, and uses it for every case. Steps count from 0, so every effect runs two steps, is held for five and then runs to its end. The two moments where a counter is most likely to go wrong, the beginning and the end, are never paused.

The second gap is what `Trace` records. It returns a vector of picture indices, with markers for a hidden picture and for a removed object. An effect that keeps its picture during a pause but still moves or turns gives the same vector as a correct one. Standing still is what these effects promise, so position and rotation belong in the check.

The debris test has a similar shape. It runs one step, holds the splinter for 100 paused steps and compares x and y. Rotation is compared after the first step only, so a splinter that goes on spinning through the pause would pass. The pause also falls in one place, between the first and second running frames.

Take a sequence that begins 0, 1, 1, 2, the example in the present comment. With the fixed set, the expected trace becomes 0, 1, then five more 1s, then 1, 2. If the pause starts at step 0 instead, the expected trace becomes five 0s followed by 0, 1, 1, 2, because the renderer is created showing picture 0 and nothing has run yet. An effect that advances its counter on a paused first step would show 1 too early, and only the second arrangement notices that.

The end matters just as much. Suppose a sequence is 0, 0, 1, 1, 2, 2 and then removal, seven entries in all. The present pause sits between the second and third entries, so an effect that removes itself during a pause once its last picture has been shown still gives the expected trace. With the pause starting at step 6, the expected trace has five more 2s before the removal marker, and the faulty effect produces that marker five steps too soon.

So I let the start of the pause run over every index of the expected sequence, from 0 to the last one, which is the removal itself. The pause keeps its length of five steps, and a start of 2 gives exactly the set used today, so no present check is lost. The value to repeat is the entry before the pause, or picture 0 when there is none. I copy it into a local integer first, since index 0 has no entry before it.

The step limit of 60 still suffices. A pause adds five entries to a trace, and the unpaused run is already stepped with a limit of 40, so a correct effect finishes well inside the limit. An effect that never removes itself still gives a trace without the final marker and fails the comparison.

For position and rotation I considered putting them into the trace itself. That would change its element type and force every expected list to spell out coordinates, although some effects follow the character and have no fixed place to list. Comparing only across a paused step is simpler and holds for all of them: whatever a running step may do, a paused one must leave the object where it was. `Trace` therefore takes the pose before each step and compares it after a paused one.

The comparison comes after the existing lookup by name, which leaves the loop when the object is gone. That order is necessary, because the object pointer must not be read once the world has freed it. Taking the pose before the step is safe, since each round of the loop starts only if the object survived the previous one.

I also place the traced object away from the origin, at 64 and -96, with a rotation of 15 degrees. At the default pose, an effect that wrongly reset its transform during a pause would end up where it started and the check would say nothing. The picture sequences should not depend on the position, because the effects are traced without a box or a character to follow; that is probably why they could be run from the origin so far.

For the debris I keep the existing test with its exact numbers and sharpen it. After the pause the rotation must still be 12. After the second running step x must be 97, which is 98.5 less 1.5, and the rotation must be 24. These follow from the configured sideways speed and spin, both of which are per-frame values.

Sweeping the debris pause needs a different approach, because writing out 59 poses by hand would be long and would also pin details of the fall that the present test leaves open, such as a possible limit on falling speed. I fly one splinter without a pause, note its pose after each running frame, and require every interrupted flight to match it exactly. The same arithmetic runs in the same order each time, so exact float equality is appropriate. The reference must have 59 entries, which ties it to the life the present test already states: alive through frame 59, gone after frame 60.

The pause comes before frame 1 in the first flight and before frame 60 in the last. With the pause before frame 60, a lifetime that advanced even once while paused would remove the splinter during the pause, which is reported directly, and the flight stops there instead of reading a freed object. Each flight is capped at 120 frames, so a splinter that never goes cannot hang the test and still shows up as a flight of the wrong length. The splinter's setup moves into a shared function, so both debris tests use the same values.

Since both sweeps create objects with the same name over and over, each round has to start from a fresh engine, as the present loop already does for each case. A failure also has to say where it happened. For the picture effects I use a scoped trace with the case name and the first paused step, which also labels a pose failure raised inside `Trace`; for the debris the message names the frame. Together these should make a failing pause easy to locate without stepping through the sweep.

@@ -53,12 +53,27 @@
     }
 }
 
+// Where an object stands and how far it is turned; a pause must leave all of it alone.
+struct Pose {
+    float x = 0;
+    float y = 0;
+    float rotation = 0;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose PoseOf(const engine::SceneObject& obj) {
+    return {obj.transform.position.x, obj.transform.position.y, obj.transform.rotation};
+}
+
 // Makes the effect as the templates do (renderer showing picture 0) with `pictures` distinct
 // pictures, then steps the world and notes the picture after each step; paused steps are run
-// with GameManager::pause set.
+// with GameManager::pause set and are checked to leave the pose as it was.
 template <class T> std::vector<int> Trace(int pictures, int steps, const std::set<int>& pausedSteps = {}) {
     auto& world = engine::Engine::Get().world;
     engine::SceneObject* obj = world.CreateObject("effect");
+    // Off the origin and tilted, so that a transform reset during a pause would show.
+    obj->transform.position = {64, -96, 0};
+    obj->transform.rotation = 15;
     auto* renderer = world.AddComponent<engine::SpriteRenderer>(obj);
     renderer->picture = FIRST_PICTURE;
     T* effect = world.AddComponent<T>(obj);
@@ -74,6 +89,7 @@
         // Steps count from 0 here, and the flag is set anew before every step, so paused and
         // running steps can be mixed freely.
         GameManager::pause = pausedSteps.count(step) != 0;
+        const Pose before = PoseOf(*obj);
         world.Step();
         // Looked up before the renderer is read, because renderer must not be used once its object
         // is gone. An effect that never goes yields a full-length trace without GONE.
@@ -82,6 +98,10 @@
             break;
         }
         trace.push_back(renderer->picture == engine::NO_PICTURE ? HIDDEN : renderer->picture - FIRST_PICTURE);
+        // A running effect may follow something; a paused one has to stay put.
+        if (GameManager::pause) {
+            EXPECT_TRUE(PoseOf(*obj) == before) << "moved or turned in paused step " << step;
+        }
     }
     // The last step run may have been a paused one.
     GameManager::pause = false;
@@ -138,19 +158,25 @@
 }
 
 TEST_F(EffectTest, PausedStepsChangeNothingAndTheEffectResumesWhereItStopped) {
-    const std::set<int> paused = {2, 3, 4, 5, 6};
     for (const auto& c : Cases()) {
-        engine::Engine::Reset();
-        // Five paused steps after two running ones add five copies of the second entry: 0, 1, 1, 2
-        // becomes 0, 1, then five more 1s, then 1, 2.
-        std::vector<int> expected = c.expected;
-        // While paused the picture of the step before stays; afterwards the sequence goes on.
-        expected.insert(expected.begin() + 2, paused.size(), expected[1]);
-        EXPECT_EQ(c.trace(60, paused), expected) << c.name;
-    }
-}
-
-TEST_F(EffectTest, DebrisFliesUnderItsOwnGravitySpinningAndLivesSixtyFrames) {
+        // The pause starts before each step in turn: first before the effect has run at all, last
+        // between its final picture and its removal.
+        for (int first = 0; first < static_cast<int>(c.expected.size()); ++first) {
+            SCOPED_TRACE(c.name + ", paused from step " + std::to_string(first));
+            engine::Engine::Reset();
+            const std::set<int> paused = {first, first + 1, first + 2, first + 3, first + 4};
+            // While paused the picture of the step before stays (picture 0 if there was none);
+            // afterwards the sequence goes on. Paused from step 2, 0, 1, 1, 2 becomes 0, 1, then
+            // five more 1s, then 1, 2.
+            const int shown = first == 0 ? 0 : c.expected[first - 1];
+            std::vector<int> expected = c.expected;
+            expected.insert(expected.begin() + first, paused.size(), shown);
+            EXPECT_EQ(c.trace(60, paused), expected);
+        }
+    }
+}
+
+engine::SceneObject* MakeDebris() {
     auto& world = engine::Engine::Get().world;
     engine::SceneObject* obj = world.CreateObject("debris");
     obj->transform.position = {100, -200, 0};
@@ -159,6 +185,12 @@
     debris->addPower = 5;
     debris->debrisMoveX = -1.5f;
     debris->rotation = 12;
+    return obj;
+}
+
+TEST_F(EffectTest, DebrisFliesUnderItsOwnGravitySpinningAndLivesSixtyFrames) {
+    auto& world = engine::Engine::Get().world;
+    engine::SceneObject* obj = MakeDebris();
 
     world.Step();
     EXPECT_FLOAT_EQ(obj->transform.position.x, 98.5f);
@@ -174,10 +206,13 @@
     GameManager::pause = false;
     EXPECT_FLOAT_EQ(obj->transform.position.x, 98.5f);
     EXPECT_FLOAT_EQ(obj->transform.position.y, -195.5f);
+    EXPECT_FLOAT_EQ(obj->transform.rotation, 12);
     ASSERT_NE(world.Find("debris"), nullptr);
 
     world.Step();
+    EXPECT_FLOAT_EQ(obj->transform.position.x, 97);
     EXPECT_FLOAT_EQ(obj->transform.position.y, -191.5f); // 4.5 - 0.5 up
+    EXPECT_FLOAT_EQ(obj->transform.rotation, 24);
     // Two unpaused steps have already run, so this loop starts at frame 3; the paused ones do not
     // count.
     for (int frame = 3; frame <= 59; ++frame) {
@@ -188,4 +223,43 @@
     EXPECT_EQ(world.Find("debris"), nullptr) << "gone after frame 60";
 }
 
+// Flies a splinter to its end in a fresh engine and notes its pose after each running frame.
+// A pause of 100 steps comes before frame `pauseBefore`, counted from 1; 0 means no pause.
+std::vector<Pose> FlyDebris(int pauseBefore) {
+    engine::Engine::Reset();
+    auto& world = engine::Engine::Get().world;
+    const engine::SceneObject* obj = MakeDebris();
+    std::vector<Pose> flight;
+    // Twice the life, so that a splinter that never goes gives a flight that is too long.
+    for (int frame = 1; frame <= 120; ++frame) {
+        if (frame == pauseBefore) {
+            const Pose before = PoseOf(*obj);
+            GameManager::pause = true;
+            for (int i = 0; i < 100; ++i) {
+                world.Step();
+            }
+            GameManager::pause = false;
+            if (world.Find("debris") == nullptr) {
+                ADD_FAILURE() << "removed during the pause before frame " << frame;
+                break;
+            }
+            EXPECT_TRUE(PoseOf(*obj) == before) << "moved or turned in the pause before frame " << frame;
+        }
+        world.Step();
+        if (world.Find("debris") == nullptr) {
+            break;
+        }
+        flight.push_back(PoseOf(*obj));
+    }
+    return flight;
+}
+
+TEST_F(EffectTest, DebrisFliesTheSamePathWhereverAPauseFalls) {
+    const std::vector<Pose> uninterrupted = FlyDebris(0);
+    ASSERT_EQ(uninterrupted.size(), 59u) << "alive through frame 59, gone after frame 60";
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_TRUE(FlyDebris(frame) == uninterrupted) << "paused before frame " << frame;
+    }
+}
+
 } // namespace
